The interrupt tests never check the context that a miniport registers its interrupt with. The shared ISR, DPC, disable and enable handlers ignore that argument and count into globals, and the tests that use them register with a null context. A platform that passed the wrong context, or mixed up two adapters' interrupts, would still pass. The tests should show that these handlers receive the context of their own registration. They should also cover two adapters registered side by side, one by line and one by message, including deregistering one while the other keeps working.

A miniport driver relies on the context argument in every interrupt callback, because that is how a plain function finds its adapter. The handlers in this test file are written as if that argument did not exist. Isr and Dpc leave the parameter unnamed and write to the global g, and the comment above g says so outright. Disable and Enable do the same with g_entry.

The tests that use these handlers pass nullptr as the context to NdisMRegisterInterruptEx. Whatever the platform hands to the callbacks, the counters therefore come out the same. If it passed the interrupt handle, the adapter handle or a stale pointer instead of the registered context, g.isr would still become 1 and g.dpc would still become 1. A real driver would dereference that value and crash or corrupt another adapter's state.

The same habit makes a two-adapter test impossible to write well. Suppose a second device is registered with Isr and raises an interrupt after the first has been served. Today g.isr goes from 1 to 2, and nothing says whose interrupt it was. Isr also clears g.dev->asserted, which is the line of the first device, so a line interrupt on the second device would stay asserted.

I want Isr and Dpc to treat the context as a pointer to a Counts and to work only through it. Counts already holds the counters, the two IRQL fields and the dev pointer that Isr needs to quiet the device, so it already has the shape of a per-adapter context. With that, the second interrupt in the example leaves g.isr at 1 and raises isr to 1 in the second adapter's Counts, and the line that gets cleared belongs to the device that asserted it.

I keep g rather than removing it. It becomes the context that the fixture's adapter registers with, and existing checks such as EXPECT_EQ(g.isr, 1) keep their wording and become stricter. The count now arrives in g only if the platform delivers &g. The comment on g has to change with this, because it currently gives the ignored argument as the reason the variable is global.

One alternative is to record the received context in g and compare it in a few places. That is smaller, but Isr would still clear the wrong device for a second adapter, and each test would have to remember the comparison. Another is to fall back to g when the context is null. I reject that because a platform that loses the context would then pass unnoticed, which is exactly the fault these tests should catch.

The consequence is that any registration whose interrupts reach Isr or Dpc must now supply a valid pointer. That applies to the line test, the test with the slow DPC, the first registration in the notification test, the message test and the loop over the interrupt entries. In the slow DPC case only the DPC handler is replaced, so Isr still runs there and needs &g as well. MsgIsr and MsgDpc already forward their first argument, so they need nothing.

For the disable and enable entries the existing g_entry record works well, since it describes the latest call. I add the context to what NoteEntry stores beside the IRQL and the lock count. MsgDisable and MsgEnable pass their context on to Disable and Enable, so both kinds of entry are covered by one field. The loop that already runs once for line and once for message can then check after DisableInterrupt that the entry got &g.

The new coverage goes into a fixture derived from MiniportTest. It attaches a second FakeDevice to a second Adapter, gives it its own Counts, and registers both interrupts with identical handlers. Since the handlers are the same functions, only the context can tell the two registrations apart. The second adapter is told to offer messages while the first keeps the default, so one setup covers both kinds and also shows that the offer applies to a single adapter.

I put registration and clean-up into SetUp and TearDown, not into each test. A failed assertion in a test body would otherwise leave the second device attached to the platform after the device object is gone, and later tests would suffer for it. TearDown deregisters only handles that are not null, because it still runs when an assertion in SetUp has stopped halfway, and because one of the tests deregisters the first interrupt itself. It then expects RegisteredInterruptCount() to be 0.

The first test raises the two interrupts one after the other. After dev_ asserts its line and NotifyInterrupt is called, g.isr must be 1 and the second isr must be 0. After SignalMessage on the second device both must be 1. Once RunPending has run, each Counts must show exactly one DPC. I raise them separately on purpose: with both devices asking at once, the order of delivery would matter, and the platform's contract gives no order between devices.

The second test deregisters the first interrupt and then asserts that device's line again. Neither count may move: nothing is registered for that device any more, and the second device has not asked for service. A message from the second device must then still reach its ISR and DPC, with g.isr and g.dpc staying at 0. This pins down that deregistration removes one registration and not whatever else is connected.

The third test calls DisableInterrupt and EnableInterrupt alternately on the two handles and compares the recorded context after each call. Alternating matters because g_entry keeps only the latest call, so a context left over from the previous one would differ from the expected value. After four calls there must be 2 disables, 2 enables and 2 message calls, since only the second adapter is connected by message.

Every expectation follows from what the platform already promises: the context given at registration belongs to the handlers, a notification names its device, and offering messages is a setting of one adapter. I avoid checking things that are less firmly stated, such as whether a queued DPC may run before RunPending is called. The one point still to be checked is that the platform really keeps its state per interrupt throughout, which it probably does, given that it hands out one handle per registration.

@@ -57,21 +57,26 @@
   int isr = 0, dpc = 0, irql_in_isr = -1, irql_in_dpc = -1;
   FakeDevice* dev = nullptr;
 };
-// Global because the handlers are plain functions and ignore their context argument. SetUp resets
-// it and points dev at the fixture's device before an interrupt can reach Isr.
+// The context that the fixture's adapter registers its interrupt with. SetUp resets it and points
+// dev at the fixture's device before an interrupt can reach Isr.
 Counts g;
 
-BOOLEAN Isr(NDIS_HANDLE, BOOLEAN* queue, ULONG*) {
-  g.isr++;
-  g.irql_in_isr = sched::CurrentIrql();
+// The handlers count into the Counts they are given as context and do not touch g by name, so a
+// test sees its counts only when the platform hands over the context of the right registration.
+// Whoever registers them has to pass a Counts whose dev is set.
+BOOLEAN Isr(NDIS_HANDLE context, BOOLEAN* queue, ULONG*) {
+  auto& counts = *static_cast<Counts*>(context);
+  counts.isr++;
+  counts.irql_in_isr = sched::CurrentIrql();
   // Quiets the device, as the line would otherwise stay asserted after the handler returns.
-  g.dev->asserted = false;
+  counts.dev->asserted = false;
   *queue = TRUE;
   return TRUE;
 }
-void Dpc(NDIS_HANDLE, PVOID, PVOID, PVOID) {
-  g.dpc++;
-  g.irql_in_dpc = sched::CurrentIrql();
+void Dpc(NDIS_HANDLE context, PVOID, PVOID, PVOID) {
+  auto& counts = *static_cast<Counts*>(context);
+  counts.dpc++;
+  counts.irql_in_dpc = sched::CurrentIrql();
 }
 // The message handlers forward to the line ones, so a test reads the same counters whichever kind
 // was connected.
@@ -251,7 +256,7 @@
 TEST_F(MiniportTest, LineInterruptRunsIsrAtDeviceLevelAndDpcAtDispatch) {
   auto c = Chars();
   NDIS_HANDLE h;
-  ASSERT_EQ(NdisMRegisterInterruptEx(adapter_.handle(), nullptr, &c, &h), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(NdisMRegisterInterruptEx(adapter_.handle(), &g, &c, &h), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(c.InterruptType, static_cast<ULONG>(NDIS_CONNECT_LINE_BASED));
   // Raised while the processor runs at device level: delivered once the level drops.
   sched::SetCurrentIrql(WLAN_DEVICE_IRQL);
@@ -313,7 +318,7 @@
   // one.
   c.MsiSupported = FALSE;
   c.InterruptDpcHandler = SlowDpc;
-  ASSERT_EQ(NdisMRegisterInterruptEx(adapter_.handle(), nullptr, &c, &g_slowHandle), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(NdisMRegisterInterruptEx(adapter_.handle(), &g, &c, &g_slowHandle), NDIS_STATUS_SUCCESS);
   dev_.asserted = true;
   NotifyInterrupt(&dev_);
   // Drives the simulated clock until the DPC has begun, for at most 10000 steps.
@@ -335,7 +340,7 @@
 TEST_F(MiniportTest, NotificationsFollowRegistrationAndDeregistration) {
   auto c = Chars();
   NDIS_HANDLE h;
-  ASSERT_EQ(NdisMRegisterInterruptEx(adapter_.handle(), nullptr, &c, &h), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(NdisMRegisterInterruptEx(adapter_.handle(), &g, &c, &h), NDIS_STATUS_SUCCESS);
   dev_.asserted = true;
   NotifyInterrupt(&dev_);
   EXPECT_EQ(g.isr, 1);
@@ -368,7 +373,7 @@
   SetOfferMessageInterrupts(adapter_.handle(), true);
   auto c = Chars();
   NDIS_HANDLE h;
-  ASSERT_EQ(NdisMRegisterInterruptEx(adapter_.handle(), nullptr, &c, &h), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(NdisMRegisterInterruptEx(adapter_.handle(), &g, &c, &h), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(c.InterruptType, static_cast<ULONG>(NDIS_CONNECT_MESSAGE_BASED));
   // Connecting by message also has to switch the device itself over to message signalling.
   EXPECT_TRUE(dev_.message);
@@ -410,17 +415,19 @@
 struct EntryCall {
   int disables = 0, enables = 0, message_calls = 0, irql = -1;
   uint32_t locks = 0;
+  NDIS_HANDLE context = nullptr;
 };
 EntryCall g_entry;
-// Counts through the pointer so that one routine serves both directions. The IRQL and lock count
-// describe the latest call and overwrite earlier ones.
-void NoteEntry(int* count) {
+// Counts through the pointer so that one routine serves both directions. The context, IRQL and
+// lock count describe the latest call and overwrite earlier ones.
+void NoteEntry(NDIS_HANDLE context, int* count) {
   (*count)++;
+  g_entry.context = context;
   g_entry.irql = sched::CurrentIrql();
   g_entry.locks = sched::HeldSpinLockCount();
 }
-void Disable(NDIS_HANDLE) { NoteEntry(&g_entry.disables); }
-void Enable(NDIS_HANDLE) { NoteEntry(&g_entry.enables); }
+void Disable(NDIS_HANDLE context) { NoteEntry(context, &g_entry.disables); }
+void Enable(NDIS_HANDLE context) { NoteEntry(context, &g_entry.enables); }
 // Counts twice, once as a message call and once through Disable, so message_calls tells which kind
 // of entry was used while disables and enables stay comparable.
 void MsgDisable(NDIS_HANDLE c, ULONG) {
@@ -445,9 +452,10 @@
     c.DisableMessageInterruptHandler = MsgDisable;
     c.EnableMessageInterruptHandler = MsgEnable;
     NDIS_HANDLE h;
-    ASSERT_EQ(NdisMRegisterInterruptEx(adapter_.handle(), nullptr, &c, &h), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(NdisMRegisterInterruptEx(adapter_.handle(), &g, &c, &h), NDIS_STATUS_SUCCESS);
     DisableInterrupt(h);
     EXPECT_EQ(g_entry.disables, 1);
+    EXPECT_EQ(g_entry.context, &g);
     EXPECT_EQ(g_entry.irql, WLAN_DEVICE_IRQL);
     EXPECT_EQ(g_entry.locks, 1u);
     // The raised IRQL and the lock belong to the entry call alone, so the caller must find its own
@@ -475,6 +483,92 @@
     NdisMDeregisterInterruptEx(h);
   }
   SetOfferMessageInterrupts(adapter_.handle(), false);
+}
+
+// Two adapters registered side by side with the same handlers, the first by line and the second by
+// message. Only the context tells the handlers which registration they run for, so a call made for
+// the wrong one is counted where the test sees it.
+class TwoAdapterTest : public MiniportTest {
+ protected:
+  void SetUp() override {
+    MiniportTest::SetUp();
+    g_entry = EntryCall{};
+    second_counts_.dev = &second_dev_;
+    AttachDevice(second_adapter_.handle(), &second_dev_);
+    SetOfferMessageInterrupts(second_adapter_.handle(), true);
+    c_ = Chars();
+    c_.DisableInterruptHandler = Disable;
+    c_.EnableInterruptHandler = Enable;
+    c_.DisableMessageInterruptHandler = MsgDisable;
+    c_.EnableMessageInterruptHandler = MsgEnable;
+    second_c_ = c_;
+    ASSERT_EQ(NdisMRegisterInterruptEx(adapter_.handle(), &g, &c_, &h_), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(NdisMRegisterInterruptEx(second_adapter_.handle(), &second_counts_, &second_c_, &second_h_),
+              NDIS_STATUS_SUCCESS);
+  }
+  // Runs after a failed SetUp too, hence the checks for handles that were never filled in.
+  void TearDown() override {
+    if (h_) NdisMDeregisterInterruptEx(h_);
+    if (second_h_) NdisMDeregisterInterruptEx(second_h_);
+    EXPECT_EQ(RegisteredInterruptCount(), 0);
+    SetOfferMessageInterrupts(second_adapter_.handle(), false);
+    AttachDevice(second_adapter_.handle(), nullptr);
+    MiniportTest::TearDown();
+  }
+  Adapter second_adapter_;
+  FakeDevice second_dev_;
+  Counts second_counts_;
+  NDIS_MINIPORT_INTERRUPT_CHARACTERISTICS c_{}, second_c_{};
+  NDIS_HANDLE h_ = nullptr, second_h_ = nullptr;
+};
+
+TEST_F(TwoAdapterTest, InterruptsReachTheContextOfTheirOwnDevice) {
+  EXPECT_EQ(RegisteredInterruptCount(), 2);
+  // The offer of messages belongs to the second adapter alone.
+  EXPECT_EQ(c_.InterruptType, static_cast<ULONG>(NDIS_CONNECT_LINE_BASED));
+  EXPECT_EQ(second_c_.InterruptType, static_cast<ULONG>(NDIS_CONNECT_MESSAGE_BASED));
+  EXPECT_FALSE(dev_.message);
+  EXPECT_TRUE(second_dev_.message);
+  dev_.asserted = true;
+  NotifyInterrupt(&dev_);
+  EXPECT_EQ(g.isr, 1);
+  EXPECT_EQ(second_counts_.isr, 0);
+  SignalMessage(&second_dev_, 0);
+  EXPECT_EQ(g.isr, 1);
+  EXPECT_EQ(second_counts_.isr, 1);
+  sched::RunPending();
+  EXPECT_EQ(g.dpc, 1);
+  EXPECT_EQ(second_counts_.dpc, 1);
+}
+
+TEST_F(TwoAdapterTest, DeregistrationLeavesTheOtherInterruptConnected) {
+  NdisMDeregisterInterruptEx(h_);
+  h_ = nullptr;
+  EXPECT_EQ(RegisteredInterruptCount(), 1);
+  dev_.asserted = true;
+  NotifyInterrupt(&dev_);
+  EXPECT_EQ(second_counts_.isr, 0) << "the other device did not ask";
+  SignalMessage(&second_dev_, 0);
+  sched::RunPending();
+  EXPECT_EQ(second_counts_.isr, 1);
+  EXPECT_EQ(second_counts_.dpc, 1);
+  EXPECT_EQ(g.isr, 0);
+  EXPECT_EQ(g.dpc, 0);
+}
+
+TEST_F(TwoAdapterTest, InterruptEntriesGetTheContextOfTheirRegistration) {
+  // Alternates between the two, so that a context left over from the call before is noticed.
+  DisableInterrupt(second_h_);
+  EXPECT_EQ(g_entry.context, &second_counts_);
+  DisableInterrupt(h_);
+  EXPECT_EQ(g_entry.context, &g);
+  EnableInterrupt(second_h_);
+  EXPECT_EQ(g_entry.context, &second_counts_);
+  EnableInterrupt(h_);
+  EXPECT_EQ(g_entry.context, &g);
+  EXPECT_EQ(g_entry.disables, 2);
+  EXPECT_EQ(g_entry.enables, 2);
+  EXPECT_EQ(g_entry.message_calls, 2) << "only the second adapter is connected by message";
 }
 
 // What the platform refuses around interrupts, shared memory and the register window.
